The process runner's tests check that a program that hangs or is ended by a signal fails the test, but not what happens to the output it wrote before that. That output is often the best clue to where the program got stuck or crashed. Please have the tests pin down that standard output and standard error written before the time limit or the signal are still returned.

The present checks for the two bad endings look only at the verdict. After a hang, the test asks for the failure text "was still running" and for `teLang`. After `kill -9 $$`, it asks for "ended by signal 9", `signaal` equal to 9 and `code` equal to -1. The programs in these runs write nothing before they end, so a runner that returned empty strings for `uit` and `fout` after a kill would satisfy the same checks. `DraaiProces` collects both streams while the program runs and returns the same `TAfloop` on these paths, so the behaviour exists and is simply unguarded.

I want separate cases for this and not extra checks on the existing runs. `kill -9 $$` alone has no output to compare, and changing its command would blur a test that now says one thing. The existing hang run that closes its own output has a purpose of its own as well. A new test next to each ending keeps the old checks untouched, and its name says what broke when it fails.

For the hang, the shell prints `stap 1`, a newline and then `stap` without a newline, writes `let op` to standard error, and goes to sleep for 60 seconds under a limit of 1 second. The expected result is `uit` equal to "stap 1\nstap", `fout` equal to "let op", `teLang` true and `code` -1. The unfinished line matters, because a program often stops in the middle of one. I start `sleep` with `exec`, so that the kill hits the sleeping process itself and leaves no child behind. A second run gives the program a mebibyte of input that it never reads. That is more than a pipe normally holds, so the runner still has input to write when the limit passes, and "klaar" must come back all the same.

For the signal, a few bytes would prove little. The shell therefore copies 1048576 bytes of input through `cat`, writes `half` to standard error and then kills itself with signal 9. The tail of the copy may still sit in the pipe when the process dies, so the comparison with the whole input shows that the runner reads on to the end. I compare with `EXPECT_TRUE` and report the two sizes, because a failing `EXPECT_EQ` would print the megabyte itself. `teLang` must stay false here, which keeps a crash distinct from a timeout.

The result variables are `static`, as in the neighbouring tests, and so is the input text used inside `EXPECT_NONFATAL_FAILURE`. I leave `signaal` after a timeout out of the checks: the runner returns there without filling it in, and a test should not turn that into a promise. The cost is about two more seconds of waiting, one for each run that reaches its limit, which seems a fair price.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(a.teLang);
 }
 
+// What it wrote before the limit tells where it hung: kept, an unfinished line included.
+TEST(DraaiProces, UitvoerVanEenHangendProgrammaBlijft) {
+    static TAfloop a;
+    EXPECT_NONFATAL_FAILURE(
+        a = DraaiProces("/bin/sh",
+                        {"-c", "printf 'stap 1\\nstap'; printf 'let op' >&2; exec sleep 60"},
+                        {.tijdslimiet = std::chrono::seconds(1)}),
+        "was still running");
+    EXPECT_TRUE(a.teLang);
+    EXPECT_EQ(a.code, -1);
+    EXPECT_EQ(a.uit, "stap 1\nstap");
+    EXPECT_EQ(a.fout, "let op");
+    // Also when it hangs with input that it never reads.
+    EXPECT_NONFATAL_FAILURE(a = DraaiProces("/bin/sh", {"-c", "printf klaar; exec sleep 60"},
+                                            {.invoer = std::string(1u << 20, 'x'),
+                                             .tijdslimiet = std::chrono::seconds(1)}),
+                            "was still running");
+    EXPECT_TRUE(a.teLang);
+    EXPECT_EQ(a.uit, "klaar");
+}
+
 TEST(DraaiProces, EenSignaalFaaltDeTest) {
     static TAfloop a;
     EXPECT_NONFATAL_FAILURE(a = DraaiProces("/bin/sh", {"-c", "kill -9 $$"}), "ended by signal 9");
@@ -97,4 +118,17 @@
     EXPECT_EQ(a.code, -1);
 }
 
+// Output that is still in the pipe when the program dies is read to the end.
+TEST(DraaiProces, UitvoerVoorEenSignaalBlijft) {
+    static TAfloop a;
+    static const std::string invoer(1u << 20, 'x');
+    EXPECT_NONFATAL_FAILURE(
+        a = DraaiProces("/bin/sh", {"-c", "cat; printf half >&2; kill -9 $$"}, {.invoer = invoer}),
+        "ended by signal 9");
+    EXPECT_EQ(a.signaal, 9);
+    EXPECT_FALSE(a.teLang);
+    EXPECT_TRUE(a.uit == invoer) << a.uit.size() << " of " << invoer.size() << " bytes";
+    EXPECT_EQ(a.fout, "half");
+}
+
 }  // namespace
